The window tests ask the X server about windows that the program under test can destroy at any moment. If a window disappears after it is found but before its attributes are read, Xlib's default error handler ends the whole test process, so the remaining tests do not run and no assertion says why. A window that is already gone should simply not count as shown, and a grab of it should yield no picture. The start-tip test should say plainly when its tip has vanished. Other X errors must be treated as they are today.

The trouble lies between two requests. `shownWindows` gets the children of the root window with `XQueryTree` and then calls `XGetWindowAttributes` on each one. The windows belong to another process, which keeps running between those two requests. A window that is in the list can therefore be destroyed before its attributes are read, and the server then answers with an error.

The present condition looks as if it copes with this, because it tests the return value of `XGetWindowAttributes`. That test does not help, because Xlib calls the error handler before the function returns. The default handler prints the error and calls `exit`. Unless some other code has installed a handler, the zero return value never reaches the `if`. The assertion around the poll gets no chance to print its message either, and the rest of the tests in the process are lost.

`attributesOf` has the same exposure and ignores the return value altogether. The start-tip test calls it for each window that `shownWindows` has just returned, which gives a window a second chance to disappear. The comment there says that the program makes helper windows too, so short-lived windows are a realistic case. `pollUntil` looks again every 5 ms by default, so a slow start means many passes through this race.

Suppose the root has two children, a helper window and a tip of 400 by 200, and the helper is destroyed right after `XQueryTree`. Under the present lines the request for the helper raises `BadWindow` and the process exits. Under the new lines `attributesOf` returns `std::nullopt` for the helper and the loop goes on to the tip. The tip's area of 80000 then exceeds the threshold of 100 * 100, and the poll succeeds.

The remedy is to make reading the attributes of a lost window an ordinary failure. I put a small scope object, `GoneWindowTolerance`, around the one call to `XGetWindowAttributes`. It installs an error handler in its constructor and restores the earlier one in its destructor. All attribute reads then go through `attributesOf`, which has to be defined ahead of `shownWindows` for that. It returns a `std::optional`, so a missing window cannot be mistaken for one whose attributes are all zero.

The handler has to accept two kinds of error. `XGetWindowAttributes` sends a GetWindowAttributes request and a GetGeometry request. For a window that no longer exists, the first fails with `BadWindow` and the second with `BadDrawable`. If I accepted only `BadWindow`, the second error would still reach the default handler and end the process. The request codes `X_GetWindowAttributes` and `X_GetGeometry` come from `X11/Xproto.h`, so that header is needed.

I also check the request code, not just the error code. Xlib reports errors of requests without a reply later, when it next reads from the connection, and that can happen while this scope is active. A `BadWindow` caused by some earlier request of a different kind is a real mistake in a test and should not be swallowed. Such errors go to `s_previous`, which is the handler that was in force before, so they end the process or not exactly as they do now.

A handler installed once for the whole process and ignoring everything would be shorter, but it would hide bad requests throughout the tests. Another option is to hold the server with `XGrabServer` while the list and the attributes are read. That closes the gap inside `shownWindows`, but it stalls the program under test at each poll. It also does nothing for a window id that is kept and used later, as `grabWindow` does with the id it is given. Tolerating the failed read covers both situations.

In `grabWindow` a missing window now leads to an early return of an empty `QImage`, which is what the function already returns when the visible area is empty. For a window that exists nothing changes: at position (10, 20) with a size of 200 by 100 on an 800 by 600 screen, the area is still 200 by 100. A window can still vanish after its attributes are read and before the image is taken. That is harmless as far as X errors go, because `XGetImage` reads from the root window, which stays.

The start-tip test needs one more check. If the tip disappears after it is found, `screenshot` can now hand back a null image where the process used to end. The ink check would then fail with a count of 0 against 100, which suggests a blank tip, not a missing one. I assert that the image is not null first and give the reason in the message. With a tip that waits for the user, as the test expects, this assertion holds.

`XSetErrorHandler` affects the whole process, so I keep the scope as narrow as possible: one call, inside one function. The handler is a plain function without a context argument, which is why the earlier handler is kept in a static member. Nested scopes would overwrite that member, but `attributesOf` is the only place that creates one and it calls nothing that creates another. The class is not copyable, so the earlier handler is restored once per scope.

The race itself is hard to time in a test, but its outcome can be reproduced exactly. A test can create a window of its own on a private server, map it and check that it is listed and that its grab measures 200 by 100. It then destroys the window, syncs, and uses the stale id. `attributesOf` should have no value, `grabWindow` should return a null image, and `shownWindows` should be empty. Under the present lines the grab of the stale id would end the process, so this case pins down the behaviour without depending on timing.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,39 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
+
+// While it lives, reading the attributes of a window that is already gone
+// only fails; Xlib's default handler would end the whole test process. Any
+// other X error goes to the handler that was set before.
+class GoneWindowTolerance {
+public:
+    GoneWindowTolerance() { s_previous = XSetErrorHandler(&handle); }
+    ~GoneWindowTolerance() { XSetErrorHandler(s_previous); }
+    GoneWindowTolerance(const GoneWindowTolerance&) = delete;
+    GoneWindowTolerance& operator=(const GoneWindowTolerance&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes sends both requests, and each can fail.
+        const bool reading = error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry;
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return reading && gone ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window's attributes; none when the window is gone, which the program
+// can bring about at any moment.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    const GoneWindowTolerance tolerance;
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
 
 // The shown top-level windows; with no window manager they are the root's
 // own children, and on a private server they are all the program's.
@@ -44,8 +79,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return shown;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+        const std::optional<XWindowAttributes> attributes = attributesOf(display, children[i]);
+        if (attributes && attributes->map_state == IsViewable)
             shown.push_back(children[i]);
     }
     if (children)
@@ -67,18 +102,14 @@
     XFlush(display);
 }
 
-XWindowAttributes attributesOf(Display* display, Window window)
-{
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes;
-}
-
-// The window's area of the screen (what of it lies on the screen).
+// The window's area of the screen (what of it lies on the screen); a null
+// image when the window is gone.
 QImage grabWindow(Display* display, Window window)
 {
-    const XWindowAttributes at = attributesOf(display, window);
-    const QRect area = QRect(at.x, at.y, at.width, at.height) &
+    const std::optional<XWindowAttributes> at = attributesOf(display, window);
+    if (!at)
+        return {};
+    const QRect area = QRect(at->x, at->y, at->width, at->height) &
                        QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
                              DisplayHeight(display, DefaultScreen(display)));
     if (area.isEmpty())
@@ -204,6 +235,29 @@
     ASSERT_TRUE(m_child->wait(20s));
 }
 
+// A window that went away after it was found, here one of the test's own:
+// it is not shown, has no attributes and no picture, and the test goes on.
+TEST(WindowLookup, AWindowThatIsGoneIsPassedOver)
+{
+    testsupport::XvfbServer xvfb("800x600x24");
+    ASSERT_TRUE(xvfb.isRunning());
+    DisplayHandle display(XOpenDisplay(xvfb.display().c_str()));
+    ASSERT_TRUE(display);
+
+    const Window window =
+        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 10, 20, 200, 100, 0, 0, 0);
+    XMapWindow(display.get(), window);
+    XSync(display.get(), False);
+    EXPECT_EQ(shownWindows(display.get()), std::vector<Window>{window});
+    EXPECT_EQ(grabWindow(display.get(), window).size(), QSize(200, 100));
+
+    XDestroyWindow(display.get(), window);
+    XSync(display.get(), False);
+    EXPECT_FALSE(attributesOf(display.get(), window).has_value());
+    EXPECT_TRUE(grabWindow(display.get(), window).isNull());
+    EXPECT_TRUE(shownWindows(display.get()).empty());
+}
+
 // A data folder that cannot be made: the single-instance tip says so, in
 // the program's language, and waits for the user.
 TEST(StartTip, ADataFolderThatCannotBeMadeIsShown)
@@ -222,9 +276,9 @@
         [&] {
             int largest = 0;
             for (Window window : shownWindows(display.get())) {
-                const XWindowAttributes at = attributesOf(display.get(), window);
-                if (at.c_class == InputOutput && at.width * at.height > largest) {
-                    largest = at.width * at.height;
+                const std::optional<XWindowAttributes> at = attributesOf(display.get(), window);
+                if (at && at->c_class == InputOutput && at->width * at->height > largest) {
+                    largest = at->width * at->height;
                     tip = window;
                 }
             }
@@ -233,6 +287,7 @@
         30s))
         << child->standardError();
     const QImage shot = screenshot(display.get(), tip, "data-folder-tip");
+    ASSERT_FALSE(shot.isNull()) << "the tip went away: " << child->standardError();
     EXPECT_GT(inkPixels(shot, QRect(QPoint(0, 0), shot.size())), 100);
     EXPECT_LE(shot.width(), 1280);
     child->kill();
